The tests for cutting a picture's address out of a stroke-order page do not show, next to a page that succeeds, which parts must lie between the character's markers. Please cover a complete address, a zero byte after the markers, an earlier ".gif", an "http" only before the markers, a ".gif" only after them, and a missing closing marker, so that a wrong search range is noticed.

PictureAddressIn has a strict contract. It reads the page up to its first zero byte and takes the stretch between the character's opening and closing markers. Within that stretch it runs from the last "http" to the next ".gif". If any of these is missing, the result is "http.gif". The one direct check beside my new cases that reads no fixture passes an empty page and expects "http.gif". That says little about the search range, because an empty page has nothing outside the markers that could be picked up by mistake.

PageCase identifies its page by a fixture name, so a reader has to open another file to learn what a row contains. I could add more fixtures, but these cases differ by a few characters, and the difference is the whole point of each one. I therefore prefer short pages written in the test itself. A small helper, MarkedPage, puts a given stretch between the two markers for 春, and the existing Bytes helper turns the result into the ByteBlock that PictureAddressIn takes. The helper returns UTF-8, since the page is decoded from UTF-8 into GBK, while the character argument still goes through Gbk.

Today the empty page gives "http.gif", and that stays. With the new cases, a page whose stretch is exactly the chun.gif address must give that address back. If the stretch is only "/gif/chun.gif" and the full address stands before the opening marker, the result must be "http.gif", although the page as a whole contains both "http" and ".gif". A search that strayed outside the markers could return an address there, and the case would fail.

The other rows cover the remaining boundaries. A stretch ending in chun.png, followed by a complete address after the closing marker, has no ".gif" in range and gives "http.gif". A page with the opening marker and a complete address but no closing marker gives "http.gif" as well. A stretch starting with "old.gif" still gives the full address, because the end is the next ".gif" after the last "http", not the first one in the stretch. A zero byte placed after the closing marker must not spoil an address that was already complete. I append it as a char, because a zero inside a string literal would end the text when it is converted to std::string.

I keep the rows that succeed in the same table as the ones that do not. Without them, a mistake in MarkedPage, such as a misspelt marker, would make the "http.gif" rows pass for the wrong reason. Each expectation carries its row's name, so a failure says which boundary broke. These cases call PictureAddressIn directly and need neither the loopback site nor the toolkit. They follow from the documented contract, so the program itself does not have to change.

@@ -32,6 +32,11 @@
 
 ByteBlock Bytes(const std::string& text) {
   return ByteBlock(text.begin(), text.end());
+}
+
+// A page in UTF-8 with `stretch` between the two markers of 春.
+std::string MarkedPage(const std::string& stretch) {
+  return "春字的笔顺动画" + stretch + "春的笔顺";
 }
 
 struct PageCase {
@@ -78,6 +83,30 @@
 
 TEST(PictureAddressIn, EmptyPageLeavesTheBareMarkers) {
   EXPECT_EQ(PictureAddressIn({}, Gbk("春")), "http.gif");
+}
+
+// The rows that find the address show that MarkedPage's markers are right, so "http.gif" in the
+// others comes from the piece that is missing.
+TEST(PictureAddressIn, TakesBothEndsFromBetweenTheMarkers) {
+  const std::string address = "http://stroke.example/gif/chun.gif";
+  const struct {
+    const char* name;
+    std::string page;
+    AnsiText want;
+  } cases[] = {
+      {"whole address between the markers", MarkedPage(address), address},
+      {"zero byte after the markers",
+       MarkedPage(address) + '\0' + "</html>", address},
+      {".gif ahead of the address", MarkedPage("old.gif " + address), address},
+      {"http only before the markers", address + MarkedPage("/gif/chun.gif"),
+       "http.gif"},
+      {".gif only after the markers",
+       MarkedPage("http://stroke.example/gif/chun.png") + address, "http.gif"},
+      {"no closing marker", "春字的笔顺动画" + address, "http.gif"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureAddressIn(Bytes(c.page), Gbk("春")), c.want) << c.name;
+  }
 }
 
 // The stroke-order site on loopback; MODIAN_STROKE_ORDER_HOST points at it
